The go-to field forgets a reference as soon as another is typed over it. A reader who moves between a few passages has to type each one out again, and a half-typed reference cannot be set aside to look up an earlier one.

Within one run of the program, let Up and Down in the field step through recently sent references, as a command line does, and bring back the unsent text at the newest end. A repeated reference should appear once, blank input should not be kept, and fifty are enough. Showing another text should hide the note. While the field has the focus, plain Up and Down belong to it and not to the window.

When Enter is pressed, the `returnPressed` handler emits `submitted(_field->text())` and does nothing else. Nothing stores the text that went out, so it survives only as long as it stays in the line edit. `start()` makes it easy to lose, because it focuses the field and calls `selectAll()`, and the next character typed replaces the whole text. The window runs `start()` for Ctrl+L, so this is the ordinary way into the field.

Up and Down are free for this. The key handling for `_field` covers Escape on a key press, and Left and Right on a `ShortcutOverride`. Up and Down pass through to `QLineEdit`, which has a single line and no use for them here. Stepping through earlier input with these two keys is what readers know from command lines and address bars, so it needs no new widget in the bar.

The list needs a place to live. The class declares `_field` as a `QLineEdit*` and has no member for a history, and I want its declaration to stay as it is. A small `QLineEdit` subclass in the anonymous namespace can hold the list, the current position and the unsent text. The constructor creates that subclass and keeps the object name "gotoField", so code that looks the field up by name as a `QLineEdit` still finds it. `NoteLabel` already sits in the same namespace as a private widget subclass, so the pattern fits.

The price is a `static_cast` from `_field` in `start()` and in the event filter. It is safe because the constructor is where `_field` gets its widget, and that widget is a `ReferenceField`. A file-level static list would avoid the cast, but every box would then share one history, which is wrong as soon as a test creates a second box. A `QCompleter` is the other obvious candidate, but it filters by what is typed and opens a popup, and neither is what stepping back needs.

The position is an index into the sent texts, oldest first, and an index equal to the size of the list stands for the text being typed. The first Up away from that end saves the current text in `_typed`, and a Down that reaches the end again restores it. Suppose the reader sends "John 3:16", then "Rom 8:1", and then types "Ps 2" without sending it. Today Up leaves "Ps 2" in the field. With the history, Up shows "Rom 8:1", a second Up shows "John 3:16", and a third does nothing. Two Downs then show "Rom 8:1" and "Ps 2".

One case would make the feature look broken. `Q_EMIT submitted` does not clear the field, so after sending "Rom 8:1" the same text is probably still there when the reader presses Up. The newest entry is also "Rom 8:1", and a plain step would replace the text with itself. `step()` therefore passes over an entry that equals the shown text, and the first Up goes straight to "John 3:16". If the window does clear the field, the shown text is empty and the first Up gives "Rom 8:1", which is also right.

Sent texts are trimmed before they are kept, and the comparison with the shown text trims as well, so " Rom 8:1 " and "Rom 8:1" count as the same reference. The signal still carries the text exactly as typed, since its receiver gets that today. Text that is blank after trimming is not kept. A reference that is sent again moves to the newest end instead of appearing twice, so each entry differs from all the others. The list is capped at 50 and drops its oldest entry beyond that.

References that led nowhere are kept too. `submitted` returns nothing, so the box does not learn directly whether the window found the passage. It could guess from a later `show_message` call, but that would tie the history to the order in which the window does things. Keeping a mistyped reference also has a use, because the reader can bring it back and correct it.

`remember()` runs before the signal is emitted. The window's handler can call back into the box, for instance through `show_message`, and the history should be settled by then. I read the text once into a local, so the remembered and the submitted text come from the same reading even if the handler changes the field.

Typing while an old reference is shown has to mean something definite. The `textEdited` handler already hides the note, and it now also returns the position to the newest end. If the reader recalls "John 3:16" and changes it to "John 3:17", the edited text becomes the unsent text, and the next Up starts from the newest entry. The text that was waiting before the edit is given up, which seems fair once the reader works on something else. `setText` does not emit `textEdited`, so recalling an entry does not trigger this reset. `start()` performs the same reset, so each Ctrl+L begins at the newest end.

For the same reason, recalling an entry does not hide the note by itself. A note saying why "Jon 3:16" failed should not hang over the field once "Rom 8:1" is shown. The filter therefore calls `show_message(QString())` when `step()` reports that it moved. When there is nothing further to show, `step()` returns false and the note stays, because the text it speaks of is still in the field.

The window's shortcuts matter as well. Left and Right are claimed in the `ShortcutOverride` branch because the window uses them to step chapters. The window may well bind Up or Down too, and without the same claim a shortcut would take the key before the field received its key press. Both keys are accepted there and also consumed on the key press, even when the list is empty, so they do not begin to act on the window just because the history has run out.

Modifiers need a little care. The Left and Right test requires `Qt::NoModifier`, and I leave it so. Some platforms, macOS among them, set `Qt::KeypadModifier` on ordinary arrow keys, and a strict test would make the history dead there. `history_step()` accepts either value and returns 0 for anything else, so Shift, Ctrl or Alt with an arrow goes where it goes now. Using one function in both branches keeps the override and the key press in agreement about which keys count.

A test should send two references and walk up and down with a half-typed third, checking the text after each key. It should also cover Up straight after sending with the text left in place, a repeated reference, a blank one, and a fifty-first pushing out the first. Two further checks are worth having: a shown note disappears on a successful step and stays at the end of the list, and `submitted` still carries untrimmed text. The list lives in the widget and goes with it, so no setting or saved data is involved.

@@ -1,4 +1,5 @@
-// The go-to field: Enter sends the reference, Escape gives up, a note tells what failed.
+// The go-to field: Enter sends the reference, Escape gives up, Up and Down bring back the
+// references sent before, a note tells what failed.
 #include "window/gotobox.h"
 
 #include <QEvent>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "look/uiutil.h"
@@ -41,6 +43,67 @@
     }
 };
 
+// How many sent references the field keeps; beyond that the oldest is dropped.
+constexpr qsizetype kept_references = 50;
+
+// The field with the references sent from it, for Up and Down to step through as in a
+// command line. Text typed but not sent waits at the newest end, where stepping down again
+// brings it back.
+class ReferenceField : public QLineEdit {
+public:
+    // Keeps a sent text as the newest, once however often it is sent; blank text is not kept.
+    void remember(const QString& sent) {
+        const QString reference = sent.trimmed();
+        if (!reference.isEmpty()) {
+            _sent.removeAll(reference);
+            _sent.append(reference);
+            if (_sent.size() > kept_references) {
+                _sent.removeFirst();
+            }
+        }
+        leave_history();
+    }
+
+    // Back to the newest end: the text in the field counts as the typed one again.
+    void leave_history() { _at = _sent.size(); }
+
+    // Shows the next older (-1) or newer (1) text; false when there is none. An entry equal
+    // to the text already shown is passed over, or the key would seem to do nothing.
+    bool step(int by) {
+        const QString shown = text().trimmed();
+        qsizetype next = _at + by;
+        while (next >= 0 && next < _sent.size() && _sent.at(next) == shown) {
+            next += by;
+        }
+        if (next < 0 || next > _sent.size()) {
+            return false;
+        }
+        if (_at == _sent.size()) {
+            _typed = text();
+        }
+        _at = next;
+        setText(_at == _sent.size() ? _typed : _sent.at(_at));
+        return true;
+    }
+
+private:
+    QStringList _sent;  // oldest first, no two alike
+    QString _typed;
+    qsizetype _at = 0;  // an index into _sent, or its size for the typed text
+};
+
+// Which way a key steps through the sent references: -1 for Up, 1 for Down, 0 for any other
+// key or modifier. Some platforms mark all arrow keys as keypad keys.
+int history_step(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_Up) {
+        return -1;
+    }
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
 }  // namespace
 
 GotoBox::GotoBox(QWidget* parent) : QWidget(parent) {
@@ -48,7 +111,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    _field = new QLineEdit;
+    auto* field = new ReferenceField;
+    _field = field;
     _field->setObjectName(QStringLiteral("gotoField"));
     _field->setPlaceholderText(tr("Go to (Ctrl+L)"));
     _field->setToolTip(tr("Go to a reference, such as John 3:16 (Ctrl+L)"));
@@ -63,13 +127,21 @@
     layout->addWidget(_field);
 
     _field->installEventFilter(this);
-    connect(_field, &QLineEdit::returnPressed, this, [this] { Q_EMIT submitted(_field->text()); });
-    connect(_field, &QLineEdit::textEdited, this, [this] { show_message(QString()); });
+    connect(_field, &QLineEdit::returnPressed, this, [this, field] {
+        const QString text = field->text();
+        field->remember(text);
+        Q_EMIT submitted(text);
+    });
+    connect(_field, &QLineEdit::textEdited, this, [this, field] {
+        field->leave_history();
+        show_message(QString());
+    });
 }
 
 void GotoBox::start() {
     _field->setFocus(Qt::ShortcutFocusReason);
     _field->selectAll();
+    static_cast<ReferenceField*>(_field)->leave_history();
 }
 
 void GotoBox::show_message(const QString& text) {
@@ -116,12 +188,24 @@
         Q_EMIT dismissed();
         return true;
     }
+    if (watched == _field && event->type() == QEvent::KeyPress) {
+        const int by = history_step(*static_cast<QKeyEvent*>(event));
+        if (by != 0) {
+            // The note speaks of the text that was sent, so it goes once another one shows.
+            if (static_cast<ReferenceField*>(_field)->step(by)) {
+                show_message(QString());
+            }
+            return true;
+        }
+    }
     if (watched == _field && event->type() == QEvent::ShortcutOverride) {
         // The window's Left and Right keys step chapters; inside the field they move the
-        // cursor.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Left || key == Qt::Key_Right) &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        // cursor, and Up and Down step through the sent references.
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        const int key = key_event->key();
+        if (((key == Qt::Key_Left || key == Qt::Key_Right) &&
+             key_event->modifiers() == Qt::NoModifier) ||
+            history_step(*key_event) != 0) {
             event->accept();
             return true;
         }
